When the control panel changes screens, sections that are on their way out can still stand while the new ones come up. As an event ends, the venue preview and launch group are laid out together with the event group and presenter pool; as a handover starts, the handover group appears above a pool that is about to go. The panel is briefly taller than either screen. Outgoing sections should be gone before any incoming one appears, and incoming ones should still arrive with current content. Hidden sections must still cause no renders, and each state must end with the same sections as today.

At present render() handles one section at a time. The local lambda section() updates a section's content if its flag is true and then calls setVisible() with that flag, before the next section is looked at. The calls follow the order of the column, so whether an old section goes before or after a new one comes depends only on which of them stands higher.

That matters because showing a widget in Qt is not a purely deferred operation. When a child of a visible parent becomes visible, QWidget::setVisible() activates the parent's layout on the spot and continues upwards through the visible ancestors that have layouts. Hiding a child only invalidates the layout and leaves the rest to a later layout request. So at every show, the column is measured with whatever sections happen to be visible at that moment, including those that are due to be hidden a few calls further down.

Take the end of an event while the gate stays at Open and no handover is under way. Before it, m_event and m_pool are visible. In the next render event is false, so the present code updates and shows m_previewGroup, then updates and shows m_launch, and only afterwards reaches m_event and m_pool to hide them. When m_launch is shown, four sections are laid out together, although the old screen has two and the new one has two. If an update is available, m_updateGroup is shown as well and the count reaches five.

The start of a handover has the same problem on a smaller scale. The flag for m_handover becomes true and the flag for m_pool becomes false, and m_handover comes first. It is shown while both m_event and m_pool still stand, so three sections are laid out where two belong. The opposite direction is already fine, because m_handover is hidden before m_pool is shown. This asymmetry shows that the column order decides the outcome, and not any intention in the code.

Leaving the open panel for the sign-in screen is a third instance: m_auth is shown while the sections of the panel proper, which come later in the sequence, are still visible. The host window probably follows the size of its content, in which case each of these moments can appear as a jump in height. Even if it does not, the layout does work for an arrangement that nobody is meant to see.

The remedy is to separate deciding from doing. I want render() to work out for each section whether it stands, and then carry out the whole change in a fixed order: hide those that do not stand, update those that do, and show them last. A small class in the anonymous namespace, SectionSwap, can hold that plan for one render. Its add() sorts a section into one of two lists, and its apply() runs the three steps.

I considered reordering the calls, but no fixed order works. The end of an event wants m_event and m_pool handled before m_previewGroup and m_launch, while the start of an event wants the opposite. Running the existing calls twice, first for hiding and then for showing, would work but would state each condition twice, and the two copies could drift apart.

Switching the view's layout off during the change and activating it once at the end is also tempting, because it would remove intermediate layouts altogether. I decide against it because sections would then receive their show event before they have their place. PresenterPool keeps the field's frame in the panel's coordinates for its flyout and probably measures it when it is shown, so it should have proper geometry by then. Hiding first keeps the synchronous layout at each show. Two incoming sections still appear one after the other, but neither shares the column with an outgoing one.

Updating has to stay between hiding and showing. A new section must not appear with its former content, which the present lambda already guarantees by calling render() before setVisible(). Doing all updates before the first show extends this a little: when a handover starts, m_event receives the new state before m_handover appears above it, whereas today m_handover is shown first and m_event is updated afterwards.

The model reads must stay conditional. bindRender() reruns the render when a field that it read changes, so a section that does not stand must not have its update called. In add(), the update of such a section is simply dropped, so apply() has nothing to call for it. The updates still run synchronously inside render(), since apply() is called at its end, and the reads therefore remain under tracking.

Storing the updates for later raises a lifetime question that the immediate calls do not have. The lambdas capture state and available by reference. Both are locals of render(), and apply() runs before render() returns, so the references stay valid. The dereference of available is still safe, because its update is kept only when available.has_value() is true. I want comments at both points, since moving apply() elsewhere would break this silently.

m_access and m_connecting have no content that depends on the models, and today they pass an empty lambda for that reason. With a default for the update argument they can leave it out, and apply() skips an empty std::function. The title strip always stands, so it remains a direct call ahead of the swap. Calling hide() on a section that is already hidden, or show() on one that is already shown, does nothing in Qt, so a render that changes only content does not disturb visibility. The final set of visible sections follows from the same flags as before.

With the new order, the end of the event runs as follows: m_event and m_pool are hidden, m_previewGroup and m_launch are updated, and then these two are shown, so at most two sections are visible at any show when no update is available. For the start of the handover, m_pool is hidden, m_handover and m_event are updated, and m_handover is shown next to m_event alone. One side effect has to be checked: Qt passes the keyboard focus on when the widget holding it is hidden, and at that moment the incoming section is not yet a candidate. The start of an event already behaves that way today, because the launch group is hidden before the event group is shown.

A test should watch the order and not just the final state, since the final state is the same under both versions. An event filter on the sections of a visible view can check, at each show event, that no section absent from the new screen is still visible. The useful transitions are the end of an event, the start of a handover, and signing out of the open panel. A second check should confirm that a change to a field read only by a hidden section does not run the render again.

@@ -4,6 +4,10 @@
  * step. render() takes the gate and the state from the model, works out a few conditions from them
  * and hands the same state to the sections that need it. Two sections sit in a wrapping group:
  * there the group is shown or hidden while the widget inside it is updated.
+ *
+ * The sections are first entered in a SectionSwap and then changed together: those that go are
+ * hidden, those that stand are updated, and only then are they shown. So the column is not laid
+ * out with parts of two screens in it.
  */
 #include "Features/ControlPanel/ControlPanelView.h"
 
@@ -28,7 +32,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Zadizo {
 
@@ -40,6 +49,47 @@
     group->addRow(row);
     return group;
 }
+
+// The change from the sections that show to those that should, for one render. Sections are entered
+// with add(); none of them changes before apply().
+class SectionSwap
+{
+public:
+    // update: brings the section's content up to date; left out where the content never changes. It
+    // is kept only for a section that stands, so a hidden one reads nothing.
+    void add(QWidget* view, bool stands, std::function<void()> update = {})
+    {
+        if (stands)
+            m_standing.push_back(Standing{view, std::move(update)});
+        else
+            m_leaving.push_back(view);
+    }
+
+    void apply() const
+    {
+        // Showing a widget activates the layout of its visible parent at once, with every section
+        // that is visible at that moment. What leaves therefore goes first.
+        for (QWidget* view : m_leaving)
+            view->hide();
+        // Updated before any is made visible, so a section does not appear with its former content.
+        for (const Standing& section : m_standing) {
+            if (section.update)
+                section.update();
+        }
+        for (const Standing& section : m_standing)
+            section.view->show();
+    }
+
+private:
+    struct Standing
+    {
+        QWidget* view;
+        std::function<void()> update;
+    };
+
+    std::vector<QWidget*> m_leaving;
+    std::vector<Standing> m_standing;
+};
 
 PanelGroup* connectingGroup()
 {
@@ -85,7 +135,7 @@
          std::initializer_list<QWidget*>{m_updateRequired, m_auth, m_access, m_connecting, m_previewGroup,
                                          m_launch, m_updateGroup, m_handover, m_event, m_pool}) {
         // Hidden explicitly, so that showing the panel does not bring the sections up with it;
-        // render() makes them visible.
+        // the swap at the end of render() makes them visible.
         section->hide();
         gated->addWidget(section);
     }
@@ -105,6 +155,7 @@
     // each other.
     const Model::Gate gate = m_model.gate();
     const PanelState state = m_model.state();
+    // The strip always stands, so it takes no part in the swap below.
     m_title->render(state);
 
     const bool open = std::holds_alternative<Model::Open>(gate);
@@ -112,32 +163,32 @@
     const bool handingOver = open && event && state.handingOver();
     // Stays empty unless the gate is open, no event runs and the lineup is idle. The conditions
     // short-circuit, so the update model is not asked for a release when the row could not show.
+    // Like the state, it has to live until the swap is applied, as an update reads it by reference.
     std::optional<UpdateModel::Release> available;
     if (open && !event && m_model.lineup.idle())
         available = m_model.update.available();
 
     // Each section shows what it reads only while it shows, so a hidden one wakes no render.
-    const auto section = [](QWidget* view, bool shows, const auto& render) {
-        // Updated before it is made visible, so a section does not appear with its former content.
-        if (shows)
-            render();
-        view->setVisible(shows);
-    };
-    section(m_updateRequired, std::holds_alternative<Model::UpdateRequired>(gate),
-            [this] { m_updateRequired->render(); });
-    section(m_auth, std::holds_alternative<Model::SignedOut>(gate), [this] { m_auth->render(); });
-    section(m_access, std::holds_alternative<Model::AccessDenied>(gate), [] {});
-    section(m_connecting, std::holds_alternative<Model::Connecting>(gate), [] {});
-    section(m_previewGroup, open && !event, [&] { m_preview->render(state); });
-    section(m_launch, open && !event, [&] { m_launch->render(state); });
-    // The dereference relies on section() calling the lambda just when the flag, has_value(), is
+    SectionSwap sections;
+    sections.add(m_updateRequired, std::holds_alternative<Model::UpdateRequired>(gate),
+                 [this] { m_updateRequired->render(); });
+    sections.add(m_auth, std::holds_alternative<Model::SignedOut>(gate), [this] { m_auth->render(); });
+    sections.add(m_access, std::holds_alternative<Model::AccessDenied>(gate));
+    sections.add(m_connecting, std::holds_alternative<Model::Connecting>(gate));
+    sections.add(m_previewGroup, open && !event, [&] { m_preview->render(state); });
+    sections.add(m_launch, open && !event, [&] { m_launch->render(state); });
+    // The dereference relies on the swap keeping the lambda just when the flag, has_value(), is
     // true.
-    section(m_updateGroup, available.has_value(), [&] { m_update->render(*available); });
-    section(m_handover, handingOver, [&] { m_handover->render(state); });
-    section(m_event, open && event, [&] { m_event->render(state); });
+    sections.add(m_updateGroup, available.has_value(), [&] { m_update->render(*available); });
+    sections.add(m_handover, handingOver, [&] { m_handover->render(state); });
+    sections.add(m_event, open && event, [&] { m_event->render(state); });
     // With an event running and a handover under way, the handover and event groups show and the
     // pool is hidden; once handingOver() is false, the pool shows and the handover goes.
-    section(m_pool, open && event && !handingOver, [&] { m_pool->render(state); });
+    sections.add(m_pool, open && event && !handingOver, [&] { m_pool->render(state); });
+
+    // Applied within render(), so that what the updates read is tracked and the locals they refer to
+    // still exist.
+    sections.apply();
 }
 
 } // namespace Zadizo
